CompletionTable checks warnings before it asks for completion a second time, so a repeated partial-file warning goes unnoticed. Its expectation for ContentEncoding also follows the warnings that actually arrived, so a wrong or missing warning can excuse a wrong encoding. The second call should be held to bringing no further warning, and the encoding should be judged by what each combination is meant to do.

expectCompletion calls checkCompletion twice. After the first call it compares warnings with the one PartialFileWarning that is due, or with an empty list. After the second call it checks that the failure text is "nothing" and that the recorded data of the exchange is as expected, but it does not compare the list in warnings again. Since warnings is not examined exactly after that, a second call that judged the finished message again and warned again would add an entry, and for a result that already warns nothing would object. The comment there says that the message is gone, but the checks prove this only for failures.

The encoding check has a related fault. It expects "gzip" if row.Head is set, if warnings.empty() holds or if the result is 18, and otherwise it expects an empty string. The middle condition reads what the program has just produced, so the expectation moves with the program's behaviour. Take result 23 with an empty text, in a row without a head where the expected outcome is "nothing". One warning is due and the encoding should become empty. If checkCompletion neither warned nor cleared the encoding, the present lines would report the missing warning but then expect "gzip", and so accept the encoding that was left in place. With the expectation taken from the due warnings, the encoding is still expected to be empty, and both faults are reported.

I therefore want the due warnings as a value that is worked out once from the result, the text and the expected outcome. A small const member next to meaning suits this, because meaning already gives the expected failure in the same way. Both comparisons of warnings and the encoding check can then use that value. I could instead clear warnings before the second call and expect an empty list, but the encoding check would then lose its input and would need a separate flag anyway. Comparing the whole list twice also shows in a failure message which warning was repeated.

The wording rules have to move without changing. Result 23 keeps its own sentence as the fallback for an empty text, and other results fall back to curl_easy_strerror. Result 18 with an empty text, in a row that does not excuse the result, keeps the empty text, so its warning ends in "N:]". For that case one warning is due before and after the second call, and the encoding stays "gzip" because of the condition on 18. Result 0, and any outcome other than "nothing", gives an empty list, which matches the present else branch.

The program should pass the stricter checks as it stands. CurlInterposer's finishWith supplies its message for one read only, and later reads go to libcurl, which probably has nothing to report for a transfer that was never performed. The second checkCompletion therefore has no result to warn about. What the test should pin down is that each finished message brings its warning once, and that ContentEncoding is cleared exactly when the table says so, whatever warnings were observed.

@@ -130,6 +130,19 @@
                                   : "HTTPCopyStreamException[" + text + " (CURLE code " + std::to_string(result) + ")]";
     }
 
+    // The warnings that one finished message brings: one for a nonzero result that completes all the same, else none.
+    std::vector<std::string> warningsFor(int result, const std::string& text, const std::string& outcome) const {
+        if (result == 0 || outcome != "nothing") {
+            return {};
+        }
+        const std::string ours = result == 23 ? "The content goes on after the end of its compressed data."
+                                              : curl_easy_strerror(static_cast<CURLcode>(result));
+        // The warning carries libcurl's text, or the built-in wording when that text is empty.
+        // An unexcused result 18 keeps the empty text, so its warning ends in "N:]".
+        const std::string told = text.empty() && !(result == 18 && !GetParam().ExcusesResult) ? ours : text;
+        return {"VANTIK:webservices:PartialFileWarning[N:3, N:-1, N:" + told + "]"};
+    }
+
     void expectCompletion(int result, const std::string& text) {
         const StatusRow& row = GetParam();
         // Each call starts afresh: warnings are cleared, the encoding is set back to gzip because
@@ -142,22 +155,17 @@
         // for every nonzero one.
         const std::string expected = result == 0 ? row.WhenOk : row.ExcusesResult ? "nothing" : meaning(result, text);
         EXPECT_EQ(failureText([&] { connection.checkCompletion(kStart); }), expected);
-        if (result != 0 && expected == "nothing") {
-            const std::string ours = result == 23 ? "The content goes on after the end of its compressed data."
-                                                  : curl_easy_strerror(static_cast<CURLcode>(result));
-            // The warning carries libcurl's text, or the built-in wording when that text is empty.
-            // An unexcused result 18 keeps the empty text, so its warning ends in "N:]".
-            const std::string told = text.empty() && !(result == 18 && !row.ExcusesResult) ? ours : text;
-            EXPECT_THAT(warnings, ElementsAre("VANTIK:webservices:PartialFileWarning[N:3, N:-1, N:" + told + "]"));
-        } else {
-            EXPECT_THAT(warnings, IsEmpty());
-        }
-        // The message is gone, whatever it meant, and nothing that is known of the exchange has changed.
+        const std::vector<std::string> expectedWarnings = warningsFor(result, text, expected);
+        EXPECT_EQ(warnings, expectedWarnings);
+        // The message is gone, whatever it meant: a second call neither fails nor warns again, and
+        // nothing that is known of the exchange has changed.
         EXPECT_EQ(failureText([&] { connection.checkCompletion(kStart); }), "nothing");
+        EXPECT_EQ(warnings, expectedWarnings);
         EXPECT_EQ(connection.ReceivedHead.ResponseCode, 0);
-        // The encoding is cleared only when there was no head, a warning was given and the result
-        // was not 18.
-        EXPECT_EQ(connection.Metadata.ContentEncoding, row.Head || warnings.empty() || result == 18 ? "gzip" : "");
+        // The encoding is cleared only when there was no head, a warning is due and the result is
+        // not 18. The warnings that really came have no say in this.
+        EXPECT_EQ(connection.Metadata.ContentEncoding,
+                  row.Head || expectedWarnings.empty() || result == 18 ? "gzip" : "");
         EXPECT_EQ(connection.Metadata.ResponseBytesReceived, 3);
         EXPECT_THAT(connection.SentHead.RequestHeaderLines, ElementsAre("Host: h"));
         EXPECT_EQ(connection.ReceivedHead.ResponseHeaderLines.size(), row.Head ? 2U : 0U);
